The tests for drops onto folder rows are harder to read than they need to be. Six of the eight rows in the outcome table repeat the same target, and the outcome enum goes by two different spellings. The check on which entries take drops reuses one entry and flips its properties back and forth, so a reader has to replay the earlier calls to know what is being tested. Please tidy this up so that each row and each check states its own case. Keep all cases, row names and expected results as they are.

The table in outcomes_data() has eight rows, and each one streams three values: the dropped paths, the target and the expected outcome. In the first six rows, the second value is the local constant target, which holds "/home/u/Target/". Only the two rows about names that are not UTF-8 use another target, e9. The value that matters in those two rows therefore sits in a column that is otherwise constant, and a reader has to scan every row to notice that it changes.

The enum has a similar problem on a smaller scale. outcomes_data() introduces a local alias O for FolderRowDrop::Outcome, while outcomes() spells the type out in its QFETCH. The alias is local to one function, so the other function cannot share it. The column and the fetch have to agree on the type, which is a good reason to give both the same name.

onlyLocalFoldersTakeDrops() has the more awkward shape. It builds one FileEntry and mutates it between checks: the directory flag goes from true to false and back to true, and then the URL is replaced. The second setDirectory(true) exists only to undo the step before it. What the last QVERIFY looks at is the result of five setter calls spread over the function, and if somebody inserts a check in the middle, the later ones silently test something else.

For the table I want a small static function, addDrop(), that writes one row and takes the target as its last parameter, with "/home/u/Target/" as the default. Ordinary rows then show only what was dropped and what should happen, and the two rows with e9 stand out because they name a target. The trailing slash in the default is deliberate, since the folder of "/home/u/Target/a.txt" must still count as the same one, so the comment that explains it has to move along with the value. A lambda inside outcomes_data() that captures target would also shorten the six rows, but the last two would still need the long form, and the table would end up with two styles.

For the entries I want entryAt(), which takes a URL and a directory flag and returns a fresh FileEntry. FileEntry does have a constructor that accepts both, but it also wants a name, and a size has to be passed before the flag. Those extra arguments would suggest that name and size matter to this test. Using the same two setters as today keeps the entry as bare as it is now. I keep QVERIFY in the test function instead of hiding it in the helper, so a failure still points at the line of the case that failed.

Take the row "already here" as an example. At present it streams the list of "/home/u/Target/a.txt" and "/home/u/Target/b", then "/home/u/Target/", then O::alreadyHere. With addDrop() the call passes the same two paths and Outcome::alreadyHere, and the default supplies "/home/u/Target/", so the three stored values are identical and go into the columns in the same order. For "not UTF-8, a look-alike folder", the dropped path is e8 followed by "/a.txt", the explicit target is e9, and the expectation stays handOff, exactly as before.

The entry checks work out the same way. The first one asks about a local directory and expects acceptance, the second about the same URL with the flag false, and the third about the sftp URL with the flag true. These are the three combinations that the mutated entry passes through today. The one difference is that the third entry no longer had a local URL earlier in its life. That should not matter, because accepts() probably looks only at the directory flag and at whether the entry is local, but it is the one point that a run of this test should confirm.

Some details of C++ and Qt need care. The helpers belong in a plain private section ahead of the Q_SLOTS one, because QtTest treats private slots as test functions. A class-level alias Outcome names the same type as FolderRowDrop::Outcome, so addColumn and QFETCH still agree on the metatype. Braced lists such as {"/home/u/Target/a.txt", "/home/u/Target/b"} initialise the QStringList parameter through its initializer-list constructor, as the explicit QStringList{...} does now, and {} gives the empty list for the row "nothing".

No new case is needed, because the aim is to say the same things more plainly. All eight row names stay as they are, so anyone who runs a single row by its name can go on doing so. The check on alreadyHereMessage at the end of the entry test also stays where it is, since it never depended on the entry.

@@ -21,40 +21,56 @@
 {
     Q_OBJECT
 
+private:
+    using Outcome = FolderRowDrop::Outcome;
+
+    // Adds one row to the table of outcomes(). The default target ends in a slash on purpose: the
+    // folder of "/home/u/Target/a.txt" must still count as the same one.
+    static void addDrop(const char *name, const QStringList &dropped, Outcome expected,
+                        const QString &target = QStringLiteral("/home/u/Target/"))
+    {
+        QTest::newRow(name) << dropped << target << expected;
+    }
+
+    // A fresh entry with nothing set but its URL and whether it is a folder.
+    static FileEntry entryAt(const QUrl &url, bool isDirectory)
+    {
+        FileEntry entry;
+        entry.setURL(url);
+        entry.setDirectory(isDirectory);
+        return entry;
+    }
+
 private Q_SLOTS:
     void outcomes_data()
     {
-        using O = FolderRowDrop::Outcome;
         QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<O>("expected");
-        // Ends in a slash on purpose: the folder of "/home/u/Target/a.txt" must still count as the
-        // same one.
-        const QString target = QStringLiteral("/home/u/Target/");
-        QTest::newRow("from elsewhere") << QStringList{"/home/u/Downloads/a.txt"} << target << O::handOff;
-        QTest::newRow("already here") << QStringList{"/home/u/Target/a.txt", "/home/u/Target/b"} << target << O::alreadyHere;
-        QTest::newRow("a mix hands on all") << QStringList{"/home/u/Target/a.txt", "/tmp/b.txt"} << target << O::handOff;
+        QTest::addColumn<Outcome>("expected");
+        addDrop("from elsewhere", {"/home/u/Downloads/a.txt"}, Outcome::handOff);
+        addDrop("already here", {"/home/u/Target/a.txt", "/home/u/Target/b"}, Outcome::alreadyHere);
+        addDrop("a mix hands on all", {"/home/u/Target/a.txt", "/tmp/b.txt"}, Outcome::handOff);
         // Once the dots are resolved this is /home/u/Target/a.txt, which lies in the target.
-        QTest::newRow("spelled with dots") << QStringList{"/home/u/x/../Target/./a.txt"} << target << O::alreadyHere;
+        addDrop("spelled with dots", {"/home/u/x/../Target/./a.txt"}, Outcome::alreadyHere);
         // The folder lies in /home/u, not in itself, so it is not "already here" and is handed on.
-        QTest::newRow("the folder itself") << QStringList{"/home/u/Target"} << target << O::handOff;
+        addDrop("the folder itself", {"/home/u/Target"}, Outcome::handOff);
         // With no items there is nothing that lies elsewhere, so an empty drop ends as
         // alreadyHere.
-        QTest::newRow("nothing") << QStringList{} << target << O::alreadyHere;
+        addDrop("nothing", {}, Outcome::alreadyHere);
         // Folder names that are not UTF-8 are told apart by their bytes, not by how they look.
         const QString e9 = FileNameCodec::decode("/home/u/T\xe9");
         // Differs from e9 in its last byte only; neither byte is valid UTF-8 here, so a lossy
         // decoding could make both names equal.
         const QString e8 = FileNameCodec::decode("/home/u/T\xe8");
-        QTest::newRow("not UTF-8, its own folder") << QStringList{e9 + QStringLiteral("/a.txt")} << e9 << O::alreadyHere;
-        QTest::newRow("not UTF-8, a look-alike folder") << QStringList{e8 + QStringLiteral("/a.txt")} << e9 << O::handOff;
+        addDrop("not UTF-8, its own folder", {e9 + QStringLiteral("/a.txt")}, Outcome::alreadyHere, e9);
+        addDrop("not UTF-8, a look-alike folder", {e8 + QStringLiteral("/a.txt")}, Outcome::handOff, e9);
     }
 
     void outcomes()
     {
         QFETCH(QStringList, dropped);
         QFETCH(QString, target);
-        QFETCH(FolderRowDrop::Outcome, expected);
+        QFETCH(Outcome, expected);
         QList<QUrl> urls;
         for (const QString &path : dropped)
             urls.push_back(FileNameCodec::fileUrl(path));
@@ -63,16 +79,13 @@
 
     void onlyLocalFoldersTakeDrops()
     {
-        FileEntry entry;
-        entry.setURL(QUrl::fromLocalFile(QStringLiteral("/home/u/Target")));
-        entry.setDirectory(true);
-        QVERIFY(FolderRowDrop::accepts(entry));
-        // One property changes at a time: first a local file, then a folder that is not local.
-        entry.setDirectory(false);
-        QVERIFY(!FolderRowDrop::accepts(entry));
-        entry.setDirectory(true);
-        entry.setURL(QUrl(QStringLiteral("sftp://host/Target")));
-        QVERIFY(!FolderRowDrop::accepts(entry));
+        const QUrl local = QUrl::fromLocalFile(QStringLiteral("/home/u/Target"));
+        const QUrl remote(QStringLiteral("sftp://host/Target"));
+        QVERIFY(FolderRowDrop::accepts(entryAt(local, true)));
+        // Each differs from the accepted entry in one property: a local file, then a folder that
+        // is not local.
+        QVERIFY(!FolderRowDrop::accepts(entryAt(local, false)));
+        QVERIFY(!FolderRowDrop::accepts(entryAt(remote, true)));
         QCOMPARE(FolderRowDrop::alreadyHereMessage, QString::fromUtf8("Already in this folder — nothing to move."));
     }
 };
